The tests for damaged and unusable saves mostly check that Load or Save reports the failure, not that the player's progress survives it. The missing pass phrase test starts from a save that is itself a new game, so a new game written over it could go unnoticed, and only an empty initialisation vector phrase is tried. Please cover either phrase being unusable, progress loading again once the phrase is back, saving after a failed write, a leftover temporary file beside a missing or damaged save, and files whose records decode only in part. Game behaviour stays as it is.

The tests around the failure paths check the return value, the log and the bytes on disk, but they say little about the player's progress. That is what these paths protect, so I want each of them to carry some progress and to look for it afterwards.

The weakest spot is MissingPassPhraseLeavesTheFileUntouched. It asserts that the first Load returns NewGame, reads the file into `before`, sets the vector phrase to an empty string and later compares the file with `before`. The file therefore holds a new game, and the thing the test guards against is a new game being written over it. SaveCipher uses the same vector for every save, so two new games with the same records encipher to the same bytes, and the comparison could pass even after an overwrite.

An example value shows this. ExpectNewGame requires `volumeBGM` to be 1.0. Under the present lines the file holds 1.0 and a new game written over it would also hold 1.0, so `before` and the later read would probably match. If I set `volumeBGM` to 0.5 and save before taking `before`, an overwrite puts 1.0 where 0.5 was and the bytes differ. The value 0.5 is exact in a float32, which is how the save format stores reals, so comparing it with EXPECT_EQ is safe.

The same value makes a second check possible. Once the phrase is set again, a new SaveData on the same World has to return Loaded with a volume of 0.5. Equal bytes already imply this in theory, but loading states the result the player cares about: a settings mistake costs nothing once it is corrected. I use a new object so that the 0.5 can only come from the file and not from records already in memory.

The existing test covers one setting and one bad value. SaveCipher::FromSettings refuses a phrase that is missing, empty or not a string, for both settings, so I add a table with an empty key phrase, the number 5 as key phrase and the number 5 as vector phrase. Each case gets its own World, so neither the file nor the log of one case can satisfy the checks of another. For the log I require only an error line that contains the setting's name, because that is what the cipher's interface promises. The exact wording stays pinned for the empty vector phrase, where it is pinned today.

I considered folding the existing test into that table. That would either loosen its exact message check or need a special case inside the loop, so I keep it as it is and put the other cases in their own test.

UnwritableFileIsLoggedAndTheGameGoesOn proves the first half of its name only. It points the save below a regular file, gets false from Save and finds one error in the log, but nothing shows that the game can go on. After the failure I check that `uuid` and `volumeBGM` are unchanged in memory and that the blocking file still has its text. Then I point the object back at `File()`, require Save to succeed and load the result in another SaveData. With 0.5 set before the failed save, the second object must read 0.5; today's test would still pass if the failed Save had reset every record.

The checks on the error count and the message stay directly after the failed save, so the later successful save and load do not affect them. I leave the `uuid` check to memory and use the volume for the round trip, since one value read back from disk is enough to show that the records reached the file.

Leftover temporary files belong here too. A save interrupted before its rename leaves a file named in the form ".game.sav.tmp-<pid>-<n>", and SaveData promises to keep such files while the save in place is missing or damaged, because one of them may hold the only copy of the progress. I place one beside a missing save and expect NewGame, then write damaged bytes over the save and expect Recovered, and after both loads the leftover must hold the same bytes. The name uses 99999999 as the process number, which is above what I expect a real system to hand out, so the new game's own temporary file should not collide with it. I do not pin the removal after a successful load, since that is a matter of intact files.

The damaged table also needs cases between "not MessagePack" and "wrong value kind". One takes the first 100 bytes of the real serialisation and enciphers them. The names of the thirteen records alone need more than 100 bytes, so the outer map is certain to be incomplete while the cipher layer finds nothing wrong.

The other case is a map of two records, where `userData` holds "half-read" as its `uuid` and `questData` holds the integer 5. The first record is well formed and the second has the wrong kind. The present "wrong value kind" row has a single record, so it cannot show a reader that keeps the good part of a bad file. Deserialize promises that nothing changes when the bytes do not decode, so Load should return Recovered and no "half-read" should reach the new game. I expect the loop that runs over this table to check for that, as it does for the other rows.

None of this needs a change outside the tests, because every expectation rests on what SaveData and SaveCipher already promise. The comment at the top has to follow, though. It speaks only of a missing phrase, so it should also mention an unusable one, the progress that loads again afterwards and the temporary files that are kept.

@@ -2,7 +2,9 @@
  * Gives Load and Save files, paths and settings they cannot work with, and checks the disk, the
  * records and the log afterwards. For a damaged file, Load keeps the bytes under a numbered name
  * beside the save, starts a new game and saves that in its place, so the next Load succeeds. A
- * missing pass phrase takes another path: the file stays as it is and nothing is saved.
+ * missing or unusable pass phrase takes another path: the file stays as it is, nothing is saved,
+ * and the progress loads again once the phrase is back. A temporary file of an interrupted save
+ * is kept while the save itself is missing or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
       {"not MessagePack", Encipher("this is a plain text, not a save")},
       {"not a map", Encipher(mp::Encode(std::vector<int>{1, 2, 3}))},
       {"wrong value kind", Encipher("\x81\xa8userData\x81\xadtutorialState\xa1x")},
+      // The names of the thirteen records alone take more than 100 bytes.
+      {"records cut short", Encipher(save().Serialize().substr(0, 100))},
+      // Nothing of the first record may reach the new game.
+      {"good record before a bad one",
+       Encipher("\x82\xa8userData\x81\xa4uuid\xa9half-read\xa9questData\x05")},
       {"plain text", "{\"userData\": {}}"},
   };
   for (const auto& c : kDamaged) {
@@ -84,6 +91,26 @@
   EXPECT_EQ(ReadFile(File().parent_path() / "game.sav.damaged-2"), "second");
 }
 
+// A save interrupted before its rename leaves its temporary file behind. With no good save in
+// place, that file may hold the only copy of the progress.
+TEST_F(SaveFileTest, LeftoverOfAnInterruptedSaveOutlivesAMissingOrDamagedFile) {
+  const std::string bytes = Encipher(save().Serialize());
+  // The process number is too high to be a real one, so the new game's own temporary file cannot
+  // have this name.
+  const fs::path leftover = File().parent_path() / ".game.sav.tmp-99999999-1";
+  fs::create_directories(leftover.parent_path());
+  std::ofstream(leftover, std::ios::binary) << bytes;
+
+  EXPECT_EQ(save().Load(), SaveData::LoadResult::NewGame);
+  ASSERT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(ReadFile(leftover), bytes);
+
+  WriteFile("damaged");
+  EXPECT_EQ(save().Load(), SaveData::LoadResult::Recovered);
+  ASSERT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(ReadFile(leftover), bytes);
+}
+
 TEST_F(SaveFileTest, UnwritableFileIsLoggedAndTheGameGoesOn) {
   fs::create_directories(File().parent_path());
   // The save's parent path is a regular file, so no directory or file can be made below it,
@@ -91,14 +118,27 @@
   std::ofstream(File().parent_path() / "blocker") << "a file where a directory should be";
   save().SetFilePath(File().parent_path() / "blocker" / "game.sav");
   save().userData.uuid = "account-pass-1234";
+  save().configData.volumeBGM = 0.5f;  // a new game has 1.0
   EXPECT_FALSE(save().Save());
   EXPECT_EQ(w.log.Errors(), 1);
   EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "SaveData.Save: not saved"));
   ExpectNoSecretLogged("account-pass-1234");
+  EXPECT_EQ(ReadFile(File().parent_path() / "blocker"), "a file where a directory should be");
+  // The records are still in memory, and a path that can be written takes them.
+  EXPECT_EQ(save().userData.uuid, "account-pass-1234");
+  EXPECT_EQ(save().configData.volumeBGM, 0.5f);
+  save().SetFilePath(File());
+  ASSERT_TRUE(save().Save());
+  SaveData again(*w);
+  EXPECT_EQ(again.Load(), SaveData::LoadResult::Loaded);
+  EXPECT_EQ(again.configData.volumeBGM, 0.5f);
 }
 
 TEST_F(SaveFileTest, MissingPassPhraseLeavesTheFileUntouched) {
   ASSERT_EQ(save().Load(), SaveData::LoadResult::NewGame);
+  // The file must differ from a new game, or a new game saved over it would not show in the bytes.
+  save().configData.volumeBGM = 0.5f;
+  ASSERT_TRUE(save().Save());
   const std::string before = ReadFile(File());
   w->settings().Set(SaveCipher::kIvPhraseSetting, "");
   SaveData s(*w);
@@ -110,6 +150,48 @@
   EXPECT_EQ(ReadFile(File()), before);
   EXPECT_FALSE(fs::exists(File().parent_path() / "game.sav.damaged-1"));
   EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "\"save.iv_phrase\" is missing or empty"));
+
+  w->settings().Set(SaveCipher::kIvPhraseSetting, std::string(kIvPhrase));
+  SaveData back(*w);
+  EXPECT_EQ(back.Load(), SaveData::LoadResult::Loaded);
+  EXPECT_EQ(back.configData.volumeBGM, 0.5f);
+}
+
+// The other ways a phrase can be unusable: an empty key phrase, and a value that is no string.
+TEST_F(SaveFileTest, EitherUnusablePassPhraseLeavesTheProgressLoadable) {
+  const struct {
+    std::string_view setting;
+    nlohmann::json unusable;
+    std::string phrase;
+  } kCases[] = {
+      {SaveCipher::kKeyPhraseSetting, "", kKeyPhrase},
+      {SaveCipher::kKeyPhraseSetting, 5, kKeyPhrase},
+      {SaveCipher::kIvPhraseSetting, 5, kIvPhrase},
+  };
+  for (const auto& c : kCases) {
+    testing_support::TestWorld fresh;
+    ASSERT_TRUE(Prepare(*fresh));
+    SaveData& played = fresh->State<GlobalData>().SaveData;
+    ASSERT_EQ(played.Load(), SaveData::LoadResult::NewGame) << c.setting;
+    played.configData.volumeBGM = 0.5f;
+    ASSERT_TRUE(played.Save()) << c.setting;
+    const fs::path file = played.filepath();
+    const std::string before = *fresh->files().ReadAll(file);
+
+    fresh->settings().Set(c.setting, c.unusable);
+    SaveData s(*fresh);
+    EXPECT_EQ(s.Load(), SaveData::LoadResult::NewGame) << c.setting;
+    ExpectNewGame(s);
+    EXPECT_FALSE(s.Save()) << c.setting;
+    EXPECT_EQ(*fresh->files().ReadAll(file), before) << c.setting;
+    EXPECT_FALSE(fs::exists(file.parent_path() / "game.sav.damaged-1")) << c.setting;
+    EXPECT_TRUE(fresh.log.Contains(engine::LogLevel::Error, c.setting)) << c.setting;
+
+    fresh->settings().Set(c.setting, c.phrase);
+    SaveData back(*fresh);
+    EXPECT_EQ(back.Load(), SaveData::LoadResult::Loaded) << c.setting;
+    EXPECT_EQ(back.configData.volumeBGM, 0.5f) << c.setting;
+  }
 }
 
 }  // namespace
